What the tool prints on the terminal should fit the window. Today the progress line has a fixed length, so in a narrow window it wraps, and each redraw leaves another broken row behind. The summary table also wraps as soon as its columns need more room than the window has, and then its values no longer stand under their headings. The progress line should shorten to fit a narrow window. A summary too wide for the terminal on standard output should come in readable sections, each repeating the first column. Summaries sent to other streams or to files must stay as they are.

The progress bar relies on a carriage return: `update` starts its line with `\r` and writes over what it wrote before. That only works while the line occupies a single terminal row. The present code never asks how wide the terminal is. It always draws a bar of 40 characters, followed by the percentage and the time, whatever window the user has.

That line has a known length. The bracketed bar with its trailing space takes 43 characters. The percentage takes 4, the text before the time 6, the time field 12 and the unit with its space 2, which makes 67. In a window of 60 columns the last 7 characters land on a second row. The next `\r` goes back to the start of that second row and not of the first, so the next drawing starts one row too low and wraps again. As `update` redraws on every new percentage, a long run can leave a trail of broken rows.

`finish` has the same weakness in another form. It clears the line with 70 spaces between two carriage returns, so the blanks themselves wrap in a window narrower than that. The cursor then stays on a lower row, and the remains of the bar stay above it. Fixing only the drawing would leave this half of the problem, so both must take their length from the same source.

The summary table has the same cause but a different symptom. Each column is at least 11 characters wide and columns are two spaces apart, so ten columns of the minimum width need 128 characters. In a window of 80 columns each table line breaks across two rows. The headings, the units and the values all break, and a reader has to count cells to find out which value belongs to which name.

I want one small helper that answers how many columns a line may fill. `usableColumns` takes a file descriptor and asks the system: `TIOCGWINSZ` on POSIX systems, `GetConsoleScreenBufferInfo` on Windows. Both queries fail when the descriptor is not a terminal, and the helper then returns 0, which means that no width is known. A terminal that reports zero columns also ends up as 0, because the result is never allowed below that. I therefore need no separate terminal check in front of it.

The helper leaves the last column free. Some terminals move to the next row as soon as that column is written, and others wait for one more character. Giving up one column makes both kinds behave alike. For the progress line this matters a lot, because a wrap there breaks the redraw. For the table it only avoids a stray empty row, but using the same rule in both places is simpler than explaining two.

For the progress line I shorten the least informative part first. `progressLine` formats the percentage and the time, and gives the bar whatever is left, up to 40 characters. If fewer than 10 characters remain, the bar is dropped and the text stands alone. If even the text does not fit, only the percentage is shown. I do not simply cut the text at the limit, because a time cut in the middle of its digits still looks like a valid number and would mislead.

With a 60-column window the new numbers work out as follows. `usableColumns` gives 59, the text takes 24 and the brackets and space take 3, so 32 are left for the bar and the whole line is 59 characters. At half the run 16 of the 32 positions are filled, where the present code fills 20 of 40. In a window of 80 columns `progressColumns` returns 70, the bar gets its full 40 characters, and the line is character for character what it is now.

`finish` uses `progressColumns` as well, so it clears 70 columns where there is room and the usable width otherwise. The width is queried again on each drawing and not remembered. This costs one system call per new percentage, which is negligible, and it needs no new member in the class. It also means that a window resized during the run gets a fitting line at the next redraw. A terminal that reflows the old, longer line when the window shrinks may still show a remnant once, and I accept that.

For the table I considered dropping columns that do not fit, and making all columns narrower. Dropping hides results that the caller asked for by passing them in `columns`. Narrower columns would have to cut names or digits. Splitting into sections keeps every value and every width. `summarySections` fills a section until the next column would exceed the limit, then begins another one. Each section starts with the first column, which is probably the time in most summaries, so that the rows of a later section can still be identified.

Ten columns of 11 characters show the effect in a window of 80 columns. The limit is 79, and six columns take 76, while a seventh would bring the line to 89. The first section therefore holds columns 0 to 5. The second holds column 0 again and columns 6 to 9, which is 63 characters. An empty line separates the two. The present code would print the same table as lines of 128 characters.

A section always takes at least one column beside the first, even when the two together are wider than the limit. Without that condition a very narrow window would produce sections that hold only the repeated first column. Such a line can still wrap, but a single oversized pair is the best the terminal can show. A table with one column gives one section with just that column.

The split must not reach output that is not meant for a window. `printSummary` takes any stream, and a stream does not tell which descriptor is behind it, so I only ask for a width when the stream is `std::cout` itself. Any other stream, such as a string stream, gets a limit of 0 and hence a single section with today's text. Standard output redirected to a file or a pipe also yields 0, so scripts that read the summary see no difference. The one odd case is a program that swaps the buffer of `std::cout` while the descriptor is still a terminal. A wide table would then be split in the captured text, which I consider acceptable.

A test can pin the unsplit case without a terminal: many columns written to a string stream must give two heading lines plus one line per shown row, with no empty line between them. The terminal cases need a pseudo-terminal with a set window size. There the progress line at 60 columns should be 59 characters long, at 30 columns it should show no bar, and at 20 columns only the percentage. The table of ten minimum-width columns at 80 columns should come in two sections whose first columns agree.

@@ -4,10 +4,11 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
-#include <io.h>       // _commit
-#include <windows.h>  // MoveFileExA
+#include <io.h>       // _commit, _get_osfhandle
+#include <windows.h>  // MoveFileExA, GetConsoleScreenBufferInfo
 #else
-#include <sys/stat.h>  // fchmod, umask
+#include <sys/ioctl.h>  // ioctl, TIOCGWINSZ
+#include <sys/stat.h>   // fchmod, umask
 #endif
 #include <fcntl.h>   // open
 #include <unistd.h>  // mkstemp, fsync, isatty, unlink
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,65 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+/// Columns a line may fill on the terminal behind this descriptor; 0 when it is no terminal or
+/// does not tell. The last column stays free: some terminals wrap as soon as it is written.
+int usableColumns(int fd)
+{
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return std::max(0, columns - 1);
+}
+
+/// Columns the progress line may fill: 70, or fewer in a narrower terminal.
+int progressColumns()
+{
+    constexpr int most = 70;
+    const int usable = usableColumns(STDERR_FILENO);
+    return usable > 0 ? std::min(most, usable) : most;
+}
+
+/// The progress line for the fraction f done, at most `columns` wide: in a narrow terminal the
+/// bar gets shorter, then it is left out, then the time is too.
+std::string progressLine(double f, int percent, double t, int columns)
+{
+    constexpr int fullBar = 40, shortestBar = 10;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%3d%%  t = %-12.6g s", percent, t);
+    const std::string text = buf;
+    const int length = static_cast<int>(text.size());
+    if (columns < length) return text.substr(0, static_cast<std::size_t>(std::min(4, columns)));
+    const int width = std::min(fullBar, columns - length - 3);  // 3: the brackets and a space
+    if (width < shortestBar) return text;
+    const int filled = static_cast<int>(f * width);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar += std::string(static_cast<std::size_t>(width - filled), '.');
+    return "[" + bar + "] " + text;
+}
+
+/// Splits columns of these widths, two spaces apart, into sections at most `limit` wide (0: no
+/// limit). Each section starts with column 0 and takes at least one more, if there is one.
+std::vector<std::vector<std::size_t>> summarySections(const std::vector<std::size_t>& width, std::size_t limit)
+{
+    std::vector<std::vector<std::size_t>> sections = {{0}};
+    std::size_t used = width[0];
+    for (std::size_t i = 1; i < width.size(); ++i) {
+        if (limit > 0 && sections.back().size() > 1 && used + 2 + width[i] > limit) {
+            sections.push_back({0});
+            used = width[0];
+        }
+        sections.back().push_back(i);
+        used += 2 + width[i];
+    }
+    return sections;
 }
 
 }  // namespace
@@ -248,20 +309,25 @@
         unit.push_back("[" + table.columns[c].unit + "]");
         width.push_back(std::max<std::size_t>({head.back().size(), unit.back().size(), 11}));
     }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string s;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            s += i ? "  " : "";
-            s += std::string(width[i] - std::min(width[i], cells[i].size()), ' ') + cells[i];
-        }
-        out << s << '\n';
-    };
-    line(head);
-    line(unit);
+    std::vector<std::vector<std::string>> lines = {head, unit};
     for (std::size_t r : rows) {
         std::vector<std::string> cells;
         for (std::size_t c : columns) cells.push_back(number(table.rows[r][c], 5));
-        line(cells);
+        lines.push_back(std::move(cells));
+    }
+    // Only a terminal on standard output limits the width; any other stream gets one section.
+    const int limit = &out == &std::cout ? usableColumns(STDOUT_FILENO) : 0;
+    const auto sections = summarySections(width, static_cast<std::size_t>(limit));
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (k > 0) out << '\n';
+        for (const auto& cells : lines) {
+            std::string s;
+            for (std::size_t i : sections[k]) {
+                s += i ? "  " : "";
+                s += std::string(width[i] - std::min(width[i], cells[i].size()), ' ') + cells[i];
+            }
+            out << s << '\n';
+        }
     }
 }
 
@@ -279,18 +345,14 @@
     const int percent = static_cast<int>(f * 100.0);
     if (percent == lastDrawn_) return;
     lastDrawn_ = percent;
-    constexpr int width = 40;
-    const int filled = static_cast<int>(f * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar += std::string(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  t = %-12.6g s", bar.c_str(), percent, t);
+    std::fprintf(stderr, "\r%s", progressLine(f, percent, t, progressColumns()).c_str());
     std::fflush(stderr);
 }
 
 void ProgressBar::finish()
 {
     if (!enabled_ || lastDrawn_ < 0) return;
-    std::fprintf(stderr, "\r%*s\r", 70, "");
+    std::fprintf(stderr, "\r%*s\r", progressColumns(), "");
     std::fflush(stderr);
     lastDrawn_ = -1;
 }
